In the bulk-event test, the checks on the terminal callback are partly made inside the callback and partly through a single number that starts at -1 and is overwritten on every call. An early notification for the first ended run can go unnoticed, as can a second run that has not yet ended. The test should hold every callback to the promised order, with its checks in the test body.

The callback in this test does two jobs with awkward means. It stores the signal count in `publishedWhenCalled`, a plain `int` that starts at the sentinel -1, and it runs a `QVERIFY` on run `a` from inside the lambda. The cancellation is expected to call back twice, as the comparison of `ended` with two copies of `session` shows. A single `int` keeps just what the last of those two calls saw, and a failing `QVERIFY` returns from the lambda alone, so the test method carries on, as the comment there has to explain.

Both habits leave room for a wrong order to pass. Suppose the first callback ran when `published.count()` was still 1 and the second when it was 2. The variable would go from -1 to 1 to 2, and `QCOMPARE(publishedWhenCalled, 2)` would succeed. With one entry for each call the recorded value is {1, 2}, which differs from the expected {2, 2}, so the comparison fails. The phase check has a similar hole. If the registry ended `a`, called back, and then ended `b`, the present check would find `a` terminal in both calls and pass. Looking at both runs records false for the first call and true for the second, which does not match {true, true}.

I want the callback to record and the test body to judge. `ended` already works that way, so I extend the same pattern: a list of signal counts and a list of booleans, each growing by one entry per call. The sentinel then has no purpose, because a callback that never runs leaves an empty list, and that cannot equal a list of two entries. I considered keeping the `int` and adding a second `QVERIFY` for `b` in the lambda, but that would still hide the first count and still leave assertions that cannot stop the test method. A small struct per call would also work, yet separate lists let `QCOMPARE` compare ordinary element types and keep the session ids in the list that is already there.

The registry holds its runs in a `QHash`, so the order in which the two callbacks arrive is probably not fixed. The expectations must not depend on it. Both callbacks carry the same session id, both should see a count of 2, and both should find the two runs terminal, so the expected lists are the same whichever run comes first. `published.count()` is a `qsizetype` in Qt 6, so I use that as the element type for the counts.

What the test should pin down is the full sequence: the registry ends both runs, publishes once, and then calls back for each. No check is given up, since the condition on `a` remains part of the recorded boolean and the count from the last call is still compared with 2. The two comments that describe the sentinel and the early return from the lambda have to go with the code they explain.

@@ -163,16 +163,16 @@
             state.registerRun(run);
 
         QSignalSpy published(&state, &TaskActivityState::runsByMessageIdChanged);
-        // Starts at -1 so that a callback that never ran cannot be mistaken for one that ran
-        // before any signal.
-        int publishedWhenCalled = -1;
+        // The callback only records what it finds, and the test body checks it below. One entry for
+        // each call keeps a later call from hiding what an earlier one saw.
         QList<QUuid> ended;
+        QList<qsizetype> publishedWhenCalled;
+        QList<bool> bothEndedWhenCalled;
         state.onRunReachedTerminal = [&](const QUuid &id) {
             ended.append(id);
-            publishedWhenCalled = published.count();
-            // Run a must be terminal whichever run the callback is for, so all runs are updated
-            // before the first call. A failure here leaves only the lambda, not the test method.
-            QVERIFY(state.run(a.identity.messageId)->phase.isTerminal());
+            publishedWhenCalled.append(published.count());
+            bothEndedWhenCalled.append(state.run(a.identity.messageId)->phase.isTerminal()
+                                       && state.run(b.identity.messageId)->phase.isTerminal());
         };
 
         state.applyRunEventToActiveRuns(ChatRunEvent::of(E::movedToBackground));
@@ -187,9 +187,12 @@
         // The callback runs once for each run that ends, not once for each session: a and b give
         // the same id twice, and done adds none.
         QCOMPARE(ended, (QList<QUuid>{session, session}));
-        // The move gave the first signal and the cancellation the second, so a value of 2 shows
-        // that the signal goes out before the callback.
-        QCOMPARE(publishedWhenCalled, 2);
+        // The move gave the first signal and the cancellation the second, so a 2 from each call
+        // shows that the signal goes out before the first callback.
+        QCOMPARE(publishedWhenCalled, (QList<qsizetype>{2, 2}));
+        // Both runs must be terminal in each call, whichever run it is for, so all runs are updated
+        // before the first callback.
+        QCOMPARE(bothEndedWhenCalled, (QList<bool>{true, true}));
 
         TaskActivityState empty;
         QSignalSpy emptyPublished(&empty, &TaskActivityState::runsByMessageIdChanged);
